The chapter 4 tests compare the fixed pages with their texts, but they do not fully check that the pages are right as mathematics. Example 4's answer is never multiplied out. The reasons on the question 7 page are never tested against their problems, and the timing check there passes when nothing is drawn. The mixed practice check would also accept a reason such as "26=5^2". Answers should be checked against their problems. Formula choices on the pages, and the relations that reasons state, should be shown to be true, so that a wrong text copied into both program and test is caught.

The page test does two jobs. It compares each page with a list of expected texts, and it then multiplies out the written factorisations. The second job is the valuable one, because a misprint typed into both the lesson and the expectation survives a comparison of texts but not a calculation. I want that second job to reach the answers and the reasons that it currently passes over.

The first gap is in the loop that multiplies out. It continues past any text that does not start with "(" or that has no "=(" in it. Example 4 writes its problem as "(1) x^2-25" and its answer on a later line as "=(x+5)(x-5)". The problem has no "=(", and the answer does not start with "(", so both are skipped. The comment above the loop says that every written factorisation multiplies out, and for this page that is not true.

The cure is to remember the latest numbered problem while walking through the texts, and to compare any text containing "=(" with it. For "(3) y^2-4y+4=(y-2)^2" the problem and the answer come from the same text, so the result is the same comparison as today. For example 4, the problem x^2-25 is kept from the earlier line, and "=(x+5)(x-5)" expands to x^2-25 and matches it.

A loop that skips texts can also skip too many without anyone noticing. I therefore count the factorisations over the four pages and expect 11: one in example 4, four in question 5 and six in question 6. Question 7 contributes none, since it asks only for the formula and the reason. If the filter ever stops recognising an answer, the count fails rather than the check going quiet.

The second gap is question 7. Its separate run checks only when the problems and reasons appear, and it does not assert that the body finished or that anything was drawn. With an empty list of drawn texts, the loop condition k + 1 < run.shown.size() is false at once and the timing check passes without looking at anything. I assert that the run finishes and that there are 9 texts before the loop: the heading, then four problems with their reasons.

The reasons themselves deserve a check too. For "x^2-10x+16 " the page says "公式1'(16=4^2でも10≠2*4 だから)". This states that 16 is the square of 4 and that 10 is not twice 4, so formula 1' is needed rather than 3'. Both relations can be read from the text and tested. They must be true as arithmetic, and they must also be about this problem: the middle coefficient's size is 10, the constant is 16 and its root is 4.

The choice of formula follows from the same numbers. A difference of two squares without a middle term calls for 4'. A positive square constant with a middle coefficient of twice its root calls for 2' or 3', according to the sign. Everything else is 1'. I put this rule in one small function. Question 7 can then be required to name the formula that the rule gives, and the other pages can be checked for the formulas that their problems call for.

The rule must read problems in any letter and in either order. Question 5 includes "16-y^2", where the constant is positive and the square term is negative. Testing only for a negative constant would call that formula 1'. I compare the signs of the square term and the constant instead, which gives 4' for both x^2-16 and 16-y^2. Question 6 is a good mixed sample: its six problems call for 1', 4', 3', 1', 1' and 2'.

The third gap is in CheckReason. For types 2 and 3 it builds the expected text from the constant and its rounded square root, and then compares twice the root with the middle coefficient. It computes the flag square but does not use it in those cases. For x^2+10x+26 the root of 26 rounds to 5, so the expected text is "(10=2*5,26=5^2で、＋だから)". The middle coefficient is 10 and positive, so all three present checks would accept a false statement.

With the relations tested as arithmetic, "26=5^2" is read as 26 on the left and 25 on the right with an equals sign, and it fails. For x^2-10x+25, the text "(10=2*5,25=5^2で、－だから)" gives 10 against 10 and 25 against 25, and it passes as before. The exact comparison of the wording stays, because it pins the punctuation, which differs between the practice and the question 7 page.

I considered extending CheckReason to question 7 directly. That does not work, because the practice writes "で、＋だから" where the page writes "で＋ だから", and for formula 1' the page states both relations where the practice states one. Reading the relations out of the text fits both layouts. The sign is handled in the same way: "＋" must occur exactly for type 2, and "－" exactly for types 3 and 4, since the reason for type 4 is written "2乗－2乗".

A reader built on a regular expression could find nothing and let its caller pass. A small test therefore fixes what it reads from a reason with both relations, from a practice reason and from one with no relation at all. The same test fixes the formula rule on close cases, such as x^2-10x+25 against x^2-26x+25. In question 7 I also require two relations for formulas 1' to 3' and none for 4'.

Two neighbouring tests can use the rule at little cost. In the task, each problem x^2-a^2 should call for formula 4'. The generator of trinomials with square constants gives tuples such as {4, 9, 13, 36}, where 36 has root 6 and 13 is not 12. Each of these should have a square constant and still call for 1', which is probably why they are in the practice at all.

One practical point concerns Parse, which does not step over a blank. The question 7 problems end in one, so the problem text has to be cut at the first "=" or blank after its label before it is parsed. I do not apply the formula rule to the mixed practice draws, where CheckReason already states the conditions for each type. Nothing in the lesson program changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Jorrel, chapter 4: formula 4 used backwards and the mixed practice of the
 // four formulas. Fixed pages are compared with their texts at the stated
-// places; the random items are read back from what they drew, checked by
+// places, and their answers and reasons checked against the problems they
+// belong to; the random items are read back from what they drew, checked by
 // multiplying out, and the mixed practice's draws replayed on the platform's
 // generator with the seed of the time of day.
 #include <gtest/gtest.h>
@@ -17,6 +18,92 @@
 namespace {
 
 using namespace jorrel_testing;
+
+// ---------------------------------------------------------------------------
+// Problems, the formula they call for, and what the reasons state
+
+// The numbers of a problem in one letter, ax^2+bx+c, that decide its formula.
+struct Quadratic {
+  int a = 0, b = 0, c = 0;
+  int root = 0;         // the rounded square root of |c|
+  bool square = false;  // root squares back to |c| exactly
+};
+
+Quadratic ReadQuadratic(const Polynomial& p) {
+  Quadratic q;
+  for (const auto& [monomial, coefficient] : p) {
+    EXPECT_LE(monomial.size(), 1u);
+    const int power = monomial.empty() ? 0 : monomial.begin()->second;
+    EXPECT_LE(power, 2);
+    (power == 0 ? q.c : power == 1 ? q.b : q.a) = coefficient;
+  }
+  EXPECT_EQ(std::abs(q.a), 1);
+  q.root = static_cast<int>(std::lround(std::sqrt(std::abs(q.c))));
+  q.square = q.root * q.root == std::abs(q.c);
+  return q;
+}
+
+// 4' for a difference of two squares in either order, 2' or 3' for a square constant with twice its
+// root in the middle, and 1' for everything else.
+int FormulaOf(const Quadratic& q) {
+  if (q.square && q.b == 0 && q.a * q.c < 0) return 4;
+  if (q.square && q.c > 0 && std::abs(q.b) == 2 * q.root) return q.b > 0 ? 2 : 3;
+  return 1;
+}
+
+// A numbered problem of a page: "(1) x^2-16 " or "(3) y^2-4y+4=(y-2)^2".
+bool IsProblem(const std::string& text) { return text.rfind("(", 0) == 0; }
+// Its polynomial: what follows the 4-character label, up to the answer or a closing blank.
+Polynomial ProblemOf(const std::string& text) {
+  return Parse(text.substr(4, text.find_first_of("= ", 4) - 4));
+}
+
+// One relation stated in a reason: "16=4^2" or "10≠2*4".
+struct Claim {
+  int left;
+  bool equal;
+  int first;
+  char op;
+  int second;
+  bool operator==(const Claim&) const = default;
+};
+
+std::vector<Claim> ReadClaims(const std::string& reason) {
+  static const std::regex kClaim("(-?\\d+)(=|≠)(\\d+)([*^])(\\d+)");
+  std::vector<Claim> claims;
+  for (std::sregex_iterator it(reason.begin(), reason.end(), kClaim), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    claims.push_back({std::stoi(m[1].str()), m[2].str() == "=", std::stoi(m[3].str()), m[4].str()[0],
+                      std::stoi(m[5].str())});
+  }
+  return claims;
+}
+
+// Every relation must be true and about this problem: products speak of the middle term, squares of
+// the constant. The sign in the reason must suit the formula.
+void CheckClaims(const std::string& reason, int type, const Quadratic& q) {
+  for (const Claim& claim : ReadClaims(reason)) {
+    const bool product = claim.op == '*';
+    EXPECT_EQ(claim.left, product ? std::abs(q.b) : q.c) << reason;
+    EXPECT_EQ(product ? claim.second : claim.first, q.root) << reason;
+    EXPECT_EQ(product ? claim.first : claim.second, 2) << reason;
+    const int right = product ? claim.first * claim.second : claim.first * claim.first;
+    EXPECT_EQ(claim.left == right, claim.equal) << reason;
+  }
+  EXPECT_EQ(reason.find("＋") != std::string::npos, type == 2) << reason;
+  EXPECT_EQ(reason.find("－") != std::string::npos, type == 3 || type == 4) << reason;
+}
+
+TEST(JorrelChapter4, ReasonsAndFormulasAreReadAsTheChapterMeansThem) {
+  EXPECT_EQ(ReadClaims("公式1'(16=4^2でも10≠2*4 だから)"),
+            (std::vector<Claim>{{16, true, 4, '^', 2}, {10, false, 2, '*', 4}}));
+  EXPECT_EQ(ReadClaims("(10=2*5,25=5^2で、－だから)"),
+            (std::vector<Claim>{{10, true, 2, '*', 5}, {25, true, 5, '^', 2}}));
+  EXPECT_TRUE(ReadClaims("(2乗－2乗 だから)").empty());
+  const std::map<std::string, int> formulas = {{"x^2+10x+25", 2}, {"x^2-10x+25", 3}, {"x^2-26x+25", 1},
+                                               {"x^2-5x-24", 1},  {"x^2-25", 4},     {"25-x^2", 4}};
+  for (const auto& [text, formula] : formulas) EXPECT_EQ(FormulaOf(ReadQuadratic(Parse(text))), formula) << text;
+}
 
 // ---------------------------------------------------------------------------
 // Goal screen and sub-menu
@@ -100,6 +187,7 @@
       // The answer comes four keys after the problem.
       EXPECT_EQ(answer.keys, s[i].keys + 4);
       EXPECT_EQ(ExpandAnswer(answer.text), Parse(s[i].text.substr(1)));
+      EXPECT_EQ(FormulaOf(ReadQuadratic(Parse(s[i].text.substr(1)))), 4) << s[i].text;
     }
     EXPECT_EQ(problems, n);
     ExpectInOrder(s, {{"問　どんなことがいえますか。", 40, 270, 0},
@@ -174,6 +262,7 @@
         {"(4) x^2-10x+16 ", 44, 330, 0},
         {"公式1'(16=4^2でも10≠2*4 だから)", q7x[3], 330, 3}}},
   };
+  int factorisations = 0;
   for (const Page& page : pages) {
     SCOPED_TRACE(page.texts.front().text);
     Session run = RunProbe(Keys("Space", page.keys), [&](Probe& p) { (p.*page.show)(); });
@@ -184,24 +273,63 @@
     EXPECT_EQ(FindPrefix(run.lines, FillBox(0, 0, 1320, 1300, 15, 15)), 0);
     ASSERT_EQ(run.shown.size(), page.texts.size());
     ExpectInOrder(run.shown, page.texts);
-    // Every written factorisation multiplies out to its problem.
+    // Every written factorisation multiplies out to its problem. The answer may stand on the
+    // problem's own line, as in "(3) y^2-4y+4=(y-2)^2", or on a later one, as in example 4, so the
+    // latest problem is kept.
+    Polynomial problem;
     for (const Shown& s : run.shown) {
-      // Only texts that start with "(" and contain "=(" are checked. The problem is the text
-      // between the 4-character label and "=(". For example, "(3) y^2-4y+4=(y-2)^2" gives
-      // "y^2-4y+4" and "=(y-2)^2". Question 7 rows and lines such as "(1) x^2-25" are skipped.
+      if (IsProblem(s.text)) problem = ProblemOf(s.text);
       const size_t eq = s.text.find("=(");
-      if (s.text.rfind("(", 0) != 0 || eq == std::string::npos) continue;
-      EXPECT_EQ(ExpandAnswer(s.text.substr(eq)), Parse(s.text.substr(4, eq - 4))) << s.text;
+      if (eq == std::string::npos) continue;
+      ++factorisations;
+      EXPECT_EQ(ExpandAnswer(s.text.substr(eq)), problem) << s.text;
     }
   }
+  // One in example 4, four in question 5 and six in question 6; question 7 asks only for formulas.
+  EXPECT_EQ(factorisations, 11);
   // Question 7: the formula and its reason come after the key, the problem
   // before it.
   Session run = RunProbe(Keys("Space", 4), [](Probe& p) { p.ShowTextbookQ7Answers(); });
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.shown.size(), 9u);
   // Odd entries are problems and the following even entries their reasons. Problem (2) at k = 3 is
   // drawn after 1 key, and its reason after 2.
   for (size_t k = 1; k + 1 < run.shown.size(); k += 2) {
     EXPECT_EQ(run.shown[k].keys, static_cast<int>(k / 2));
     EXPECT_EQ(run.shown[k + 1].keys, static_cast<int>(k / 2) + 1);
+    // The formula named is the one the problem calls for, and its reason is true. Formulas 1' to 3'
+    // are argued from the constant and the middle term, 4' from the form alone.
+    const std::string& reason = run.shown[k + 1].text;
+    const Quadratic q = ReadQuadratic(ProblemOf(run.shown[k].text));
+    const int formula = FormulaOf(q);
+    EXPECT_EQ(reason.rfind("公式" + std::to_string(formula) + "'(", 0), 0u) << reason;
+    CheckClaims(reason, formula, q);
+    EXPECT_EQ(ReadClaims(reason).size(), formula == 4 ? 0u : 2u) << reason;
+  }
+}
+
+TEST(JorrelChapter4, PageProblemsCallForTheFormulasTheyPractise) {
+  struct Page {
+    void (lesson::Jorrel::*show)();
+    int keys;
+    std::vector<int> formulas;  // one for each numbered problem, in order
+  };
+  // Example 4 and question 5 keep to formula 4'; questions 6 and 7 need all four.
+  const Page pages[] = {
+      {&lesson::Jorrel::ShowFormula4BackwardsExample, 3, {4}},
+      {&lesson::Jorrel::ShowTextbookQ5Answers, 4, {4, 4, 4, 4}},
+      {&lesson::Jorrel::ShowTextbookQ6Answers, 6, {1, 4, 3, 1, 1, 2}},
+      {&lesson::Jorrel::ShowTextbookQ7Answers, 4, {4, 2, 3, 1}},
+  };
+  for (const Page& page : pages) {
+    Session run = RunProbe(Keys("Space", page.keys), [&](Probe& p) { (p.*page.show)(); });
+    ASSERT_TRUE(run.finished);
+    ASSERT_FALSE(run.shown.empty());
+    SCOPED_TRACE(run.shown.front().text);
+    std::vector<int> formulas;
+    for (const Shown& s : run.shown)
+      if (IsProblem(s.text)) formulas.push_back(FormulaOf(ReadQuadratic(ProblemOf(s.text))));
+    EXPECT_EQ(formulas, page.formulas);
   }
 }
 
@@ -228,15 +356,21 @@
   // Exact equality means that all eight sign and size choices turned up in the 400 calls, and
   // nothing else did.
   EXPECT_EQ(seen, expected);
+  // Each has a square constant and still calls for formula 1': for {4, 9, 13, 36}, 13 is not 2*6.
+  for (const std::vector<int>& terms : seen) {
+    const Quadratic q = ReadQuadratic(
+        {{Monomial{{'x', 2}}, 1}, {Monomial{{'x', 1}}, terms[2]}, {Monomial{}, terms[3]}});
+    EXPECT_TRUE(q.square) << terms[3];
+    EXPECT_EQ(FormulaOf(q), 1) << terms[2] << " " << terms[3];
+  }
 }
 
 // Checks that the reason states something true of the problem.
 void CheckReason(const std::string& reason, int type, const Polynomial& p) {
-  // count and at read a missing term as 0 without inserting into the const polynomial. The root is
-  // the rounded square root of |c|, and square holds only when it squares back exactly.
-  const int b = p.count({{'x', 1}}) ? p.at({{'x', 1}}) : 0, c = p.count({}) ? p.at({}) : 0;
-  const int root = static_cast<int>(std::lround(std::sqrt(std::abs(c))));
-  const bool square = root * root == std::abs(c);
+  // A missing term reads as 0.
+  const Quadratic q = ReadQuadratic(p);
+  const int b = q.b, c = q.c, root = q.root;
+  const bool square = q.square;
   switch (type) {
     case 1:
       // A type-1 problem with a square constant must fail the doubling rule. For "x^2+13x+36", the
@@ -260,11 +394,14 @@
     case 4:
       EXPECT_EQ(reason, "(2乗－2乗 だから)");
       EXPECT_EQ(b, 0);
-      // Type 4 needs no middle term and a negative square constant. Types other than 1 to 4 are
-      // not checked.
+      // Type 4 needs no middle term and a negative square constant. Types other than 1 to 4 have
+      // no wording to compare.
       EXPECT_TRUE(square && c < 0);
       break;
   }
+  // The wording above is built from the rounded root, so "26=5^2" would pass it; the relations
+  // must hold as arithmetic too.
+  CheckClaims(reason, type, q);
 }
 
 // Twelve problems are drawn over two visits, and each one is checked against a replay of the
